When a row of the export flow test fails, the output around the compared texts gives only the row's short name. The pages, blocks and chapters that went into the export have to be looked up in the table, and if the export itself fails, its error is not shown at all. Four names, such as "Cyrillic" and "Devanagari danda", also do not say whether the row is about a cut sentence or a finished one. A failure should show the row's whole input in readable form, plus the export's error if there is one, and those four names should state their situation. What is checked stays the same.

The loop at the end of the test builds the book for each row with build_export_markdown and then makes two checks. Both ASSERT_TRUE and EXPECT_EQ stream row.name and nothing more. A mismatch therefore shows the expected book, the actual book and a few words of label. It does not show what was exported, although the input is what I need in order to judge whether a join was right.

The missing input matters because the expected text alone does not determine it. An expected book with one joined paragraph can come from two plain pages, from pages with a deleted block between the halves, or from pages with an excluded page between them. These cases exercise different parts of the export. To tell them apart today, I have to find the row by its name and read the nested braces.

The ASSERT_TRUE line loses more. build_export_markdown returns an AppResult, so a failed call carries an AppError with a kind and a message. The present line streams only row.name, so the reader learns that some export failed but not why. AppError already has display(), which gives the prefixed text used elsewhere in the back end, so nothing new has to be worded for this.

Four names add to the problem. "Cyrillic" and "Arabic, a script without case" stand for sentences that run on over the page, while "Arabic question mark" and "Devanagari danda" stand for sentences that are finished. The names mention the script or the mark but not the situation. I reword them as a sentence cut by the page or a sentence end, so that the label gives the reason behind the expected text. The html and the expected strings of these rows stay as they are.

For the input, I add small functions that turn a FlowCase into text: describe_row goes through the pages and then the chapters, and describe_page, describe_block and describe_chapter each handle one part. The alternative is to write longer names that repeat the input by hand. Such names would drift away from the data as soon as someone adjusts a row. Text made from the row's own fields cannot disagree with what was passed to the export.

SCOPED_TRACE would be another way to attach the text to both checks at once. I prefer to keep the streaming that is already there, because the operands after a gtest assertion are evaluated only when it fails. Passing rows then build no description. It also makes text.error() safe on the ASSERT_TRUE line: error() reads the second alternative of the variant and would throw on a successful result, but it is reached only when the result holds an error.

Take the Cyrillic row, with page index 0 and source page 1, whose block has the id page-0-block-0 and the kind paragraph. Under the present lines, a mismatch adds the single word "Cyrillic" to the comparison. Under the new lines, it adds "row: a sentence in Cyrillic cut by the page", then "page index 0, source page 1:", then "  page-0-block-0, paragraph:", and below that the html, indented by four spaces. The second page follows in the same form. The html is streamed as it stands, so the Cyrillic words appear as readable text on a terminal that uses UTF-8.

A block that the user deleted needs separate treatment, since it is represented by an empty or blank html string. Printed as it is, such a block would look like a formatting slip in the message. describe_block therefore tests whether the html holds anything but spaces. For an html of two spaces it prints the id and the kind followed by "deleted, spaces left: 2", and for an empty html the count is 0. Both forms stay visible and can be told apart.

Html with several lines is the other awkward case. A table or a list contains line feeds, and without indentation its inner lines would start in the same column as the page lines. The function indented puts four spaces at the start and after every line feed, so the whole element stays below the line that names its block. An excluded page still lists its blocks and gets the word "excluded" in its heading, because its content is exactly what must not turn up in the book.

A row that gives chapters needs them in the message too, because a chapter line can be the reason why two halves stay apart. A chapter titled Holds, with level 2, page index 1 and block id page-1-block-0, comes out as: chapter "Holds", level 2, at page index 1, page-1-block-0. Both the index and the block id are printed, so a chapter that points at the wrong page is easy to notice next to the page headings. The level is a std::uint8_t, and std::to_string prints it as a number, whereas streaming it directly would print a character.

The row has to be intact when the description is made. build_export_markdown takes its pages by value, and row is a const reference, so the call works on a copy and describe_row still sees the original data. The comment above EXPECT_EQ says that rows are shown by their name, which would no longer be the whole truth, so I bring it up to date.

The checks themselves remain the same two: the export must succeed, and the whole book must equal the expected string. No row is dropped, and no input or expected text changes, so the rows pass or fail exactly as they do now. I do not add a separate test for the description functions, since they only serve failure output and have no influence on a result. Breaking one expected string locally for a moment, preferably in a row with a deleted block, is enough to see that the message reads well.

@@ -71,6 +71,64 @@
   // Only the chapter row gives any; the others get the empty list.
   std::vector<PreviewChapter> chapters = {};
 };
+
+// Sets every line of a block's html four spaces in, so that a table or a list of many lines stays
+// under the line that names its block in a failure text.
+std::string indented(const std::string& html) {
+  std::string out = "    ";
+  for (const char c : html) {
+    out += c;
+    if (c == '\n')
+      out += "    ";
+  }
+  out += '\n';
+  return out;
+}
+
+// A block in a failure text: its id and kind, then the html. A deleted block says so and gives the
+// number of spaces left in it, since neither an empty nor a blank html could be seen there.
+std::string describe_block(const PreviewBlock& block) {
+  std::string out = "  " + block.id + ", " + block.kind;
+  if (block.export_html.find_first_not_of(' ') == std::string::npos) {
+    out += ", deleted, spaces left: " + std::to_string(block.export_html.size()) + "\n";
+    return out;
+  }
+  out += ":\n";
+  out += indented(block.export_html);
+  return out;
+}
+
+// A page in a failure text. An excluded page shows its blocks too: they are what must not turn up
+// in the book.
+std::string describe_page(const PreviewPage& source) {
+  std::string out = "page index " + std::to_string(source.page_index) + ", source page " +
+                    std::to_string(source.source_page_number);
+  if (source.excluded)
+    out += ", excluded";
+  out += ":\n";
+  for (const PreviewBlock& block : source.blocks)
+    out += describe_block(block);
+  return out;
+}
+
+// A chapter in a failure text, with both the page index and the block id it points at.
+std::string describe_chapter(const PreviewChapter& chapter) {
+  return "chapter \"" + chapter.title + "\", level " + std::to_string(chapter.level) +
+         ", at page index " + std::to_string(chapter.page_index) + ", " + chapter.block_id + "\n";
+}
+
+// All that a row puts into the export, made from the row itself so that it cannot disagree with
+// what was exported. The expected book is left out, as the failed comparison prints it.
+std::string describe_row(const FlowCase& row) {
+  std::string out = "row: ";
+  out += row.name;
+  out += '\n';
+  for (const PreviewPage& source : row.pages)
+    out += describe_page(source);
+  for (const PreviewChapter& chapter : row.chapters)
+    out += describe_chapter(chapter);
+  return out;
+}
 
 // Has no sentence end, so it can go on. Rows that expect no join use it too, which leaves the
 // block after it as the only reason to stay apart.
@@ -136,20 +194,20 @@
        {page(0, {{"paragraph", "<p>the inter-</p>"}}),
         page(1, {{"paragraph", "<p>national list.</p>"}})},
        book({"<p>the international list.</p>"})},
-      {"Cyrillic",
+      {"a sentence in Cyrillic cut by the page",
        {page(0, {{"paragraph", "<p>параметр принимает имя файла, который</p>"}}),
         page(1, {{"paragraph", "<p>содержит список.</p>"}})},
        book({"<p>параметр принимает имя файла, который содержит список.</p>"})},
-      {"Arabic, a script without case",
+      {"a sentence in Arabic, a script without case, cut by the page",
        {page(0, {{"paragraph", "<p>هذا هو الملف الذي يحمل قائمة الخيارات كلها في</p>"}}),
         page(1, {{"paragraph", "<p>سطر واحد لكل خيار.</p>"}})},
        book({"<p>هذا هو الملف الذي يحمل قائمة الخيارات كلها في سطر واحد لكل خيار.</p>"})},
-      {"Arabic question mark",
+      {"a sentence end made by an Arabic question mark",
        {page(0, {{"paragraph", "<p>هل هذا هو الملف الذي يحمل قائمة الخيارات كلها؟</p>"}}),
         page(1, {{"paragraph", "<p>سطر واحد لكل خيار.</p>"}})},
        book(
            {"<p>هل هذا هو الملف الذي يحمل قائمة الخيارات كلها؟</p>", "<p>سطر واحد لكل خيار.</p>"})},
-      {"Devanagari danda",
+      {"a sentence end made by a Devanagari danda",
        {page(0, {{"paragraph", "<p>यह वह फ़ाइल है जो विकल्पों की पूरी सूची रखती है।</p>"}}),
         page(1, {{"paragraph", "<p>रखती है।</p>"}})},
        book({"<p>यह वह फ़ाइल है जो विकल्पों की पूरी सूची रखती है।</p>", "<p>रखती है।</p>"})},
@@ -237,10 +295,10 @@
     auto text = build_export_markdown(row.pages, row.chapters);
     // Ends the test at the first export that fails, since the next line reads the text out of the
     // result.
-    ASSERT_TRUE(text) << row.name;
-    // Lets the loop go on after a mismatch, so one run shows all rows that differ, each by its
-    // name.
-    EXPECT_EQ(*text, row.expected) << row.name;
+    ASSERT_TRUE(text) << describe_row(row) << "no book: " << text.error().display();
+    // Lets the loop go on after a mismatch, so one run shows all rows that differ, each with its
+    // name, pages and chapters.
+    EXPECT_EQ(*text, row.expected) << describe_row(row);
   }
 }
 
